The rule for which colour dots count as neighbours is written out separately in the pair test, in the check that a pair is possible, and in the step that places a pair on purpose. That placing step also handles one goal in two different ways, and the shuffle parks codes in the grid as negative numbers that it does not need. Please restructure this part of the board so that the neighbour rule and the colour count each have one definition and the reshuffle reads straight through. Results, random draws and events must stay exactly as they are.

The pair logic answers three related questions. `hasPair()` asks whether two neighbouring cells hold the same colour, `pairPossible()` asks whether any two colour cells touch and some colour has at least two dots, and the last part of the reshuffle needs the first two touching colour cells so that it can put a pair there. All three walk the board in row order and look up and then right, and each has its own copy of the loop and the bounds tests.

The copies agree today, but nothing makes them agree. The deliberate placement depends on `pairPossible()` having found neighbours, because it reads `cells_[a.row][a.col]` straight after its own search, and `a` starts at row -1. If one scan were changed and the other were not, that read would go out of range. The comment there states the dependency, but two separate loops carry it.

The colour counts have the same problem. `pairPossible()` fills a `perColour` array of six, and the placement step fills an identical one when the first colour turns out to have a single dot. The result of `pairPossible()` is what guarantees that the largest count is at least 2 in the placement, so these counts also have to be the same thing and not merely look alike.

The placement itself takes two routes to one goal. First it takes the colour on `a`, looks for another dot of that colour and swaps it onto `b`. If there is still no pair, it counts colours, picks the most frequent one, and moves dots of it onto `a` and `b` with a different loop that also updates its own list of positions. The first route is just the second one with the colour chosen differently, since `a` already holds the chosen colour and only `b` needs filling.

So I choose the colour first and then run one filling loop. The colour on `a` is used if its count is at least 2, and otherwise the most frequent colour is used, with the lowest winning a tie as now. This test is equivalent to the present `hasPair()` check after the first swap: if the colour on `a` has a second dot, that dot lands on `b` and makes a pair, and if it has none, nothing moves.

For the shared scan I want a file-local function that returns the first accepted neighbouring pair, with the acceptance test passed in. `hasPair()` accepts equal codes, while the other two accept any two colours. A plain function pointer is enough for two such tests, so a template would gain nothing. An `std::optional` result also replaces the -1 row that serves as a "not found" marker in the placement.

The helpers go in the anonymous namespace and use only the public `rows()`, `cols()` and `code()`, so the class declaration does not change. Making them private members would read equally well but would need new declarations in the header for something only this file uses. The swaps stay inside `reshuffle()`, because they write `cells_` and `ids_`.

Using `code()` also removes the explicit edge tests from the scan. For a cell on the top row or in the last column, the neighbour just past the edge reads 0, which `isColour()` rejects, so the scan needs no case of its own for the border. The lookup order has to stay up before right, because the placement step relies on which pair comes first.

The shuffle has a different awkwardness. It writes each placed colour as -100 minus the code and then runs a second pass to turn the values back, supposedly to keep placed cells apart from unplaced ones. That separation is not needed: all ids and types are already in `pieces` before the first write, and the row-order walk never returns to a cell it has written. Writing the code directly into each colour cell gives the same grid in one pass, and I keep the guard against running out of pieces.

I leave the collection of `pieces` alone, including its `find()` per dot. A lookup table keyed by id would avoid those searches, but a board has at most 64 cells, and an extra container would make the function longer without making the shuffle any clearer. This work is about having one definition of each rule, so I make no speed claim for it.

A board without a random source shows the first route. Take row 0 as `1 2` and row 1 as `2 1`, which has no pair. The present lines set `a` to (0, 0) and `b` to (1, 0), find the other 1 at (1, 1) and swap it with `b`, so row 1 becomes `1 2`. Under the new lines colour 1 has a count of 2 and is kept, `a` already holds it, and the only 1 outside the two cells is again the one at (1, 1), so the same swap follows.

For the second route, take one row `3 4 1 2 1`. The present code finds no second 3, picks colour 1, swaps (0, 2) with `a` to get `1 4 3 2 1`, and then swaps (0, 4) with `b` to get `1 1 3 2 4`. The new loop makes the same two swaps. It checks the current code of every colour cell outside `a` and `b`, so it does not have to rewrite a position list as the present loop does with `from = target`. The cell list itself stays valid throughout, because the swaps only exchange colour dots.

A row such as `3 1 2 1` deserves attention too, because there the most frequent colour already stands on `b`. The dot on `b` must not be taken to fill `a`, so the 1 at (0, 3) moves to (0, 0) and the result is `1 1 2 3`, both now and afterwards. That is why the exclusion of `a` and `b` stays in the loop, and why the code and the id are still swapped together.

Callers depend on these answers: the play code enters its no-pair state from `hasPair()` and decides between playing on and game over from `reshuffle()`, and the bot subtracts 30 from a position without a pair. Tests should therefore pin the three small boards above with an empty random source, checking both codes and ids. A seeded shuffle should also be compared by its full grid and by the number of values it draws, on a board with anchors and blanks, so that non-colour cells are shown to stay where they are.

@@ -9,6 +9,7 @@
 #include "games/dot/rules/DotBoard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dot {
 
@@ -19,6 +20,54 @@
 
 // Tries of random rearrangement before a pair is placed on purpose.
 constexpr int kShuffleTries = 64;
+
+// Two neighbouring cells; b lies above a or to the right of it.
+struct CellPair {
+    DotCell a;
+    DotCell b;
+};
+
+// The tests for firstNeighbours(), called with the codes of two colour dots.
+bool sameColour(int first, int second) {
+    return first == second;
+}
+
+bool anyColours(int /*first*/, int /*second*/) {
+    return true;
+}
+
+// The first two neighbouring colour dots in row order that `accept` takes, the upper neighbour
+// before the right one. Looking up and right is enough, as each pair is seen from its lower or
+// left cell. Past the edge code() gives 0, which is no colour.
+std::optional<CellPair> firstNeighbours(const DotBoard& board, bool (*accept)(int, int)) {
+    for (int r = 0; r < board.rows(); ++r) {
+        for (int c = 0; c < board.cols(); ++c) {
+            const int v = board.code(r, c);
+            if (!isColour(v)) continue;
+            for (const DotCell& next : {DotCell{r + 1, c}, DotCell{r, c + 1}}) {
+                const int other = board.code(next.row, next.col);
+                if (isColour(other) && accept(v, other)) return CellPair{{r, c}, next};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Every cell with a colour dot, in row order.
+std::vector<DotCell> colourCells(const DotBoard& board) {
+    std::vector<DotCell> cells;
+    for (int r = 0; r < board.rows(); ++r)
+        for (int c = 0; c < board.cols(); ++c)
+            if (isColour(board.code(r, c))) cells.push_back({r, c});
+    return cells;
+}
+
+// How many dots each colour has. Colours index the counts directly, so slot 0 stays 0.
+std::array<int, 6> colourCounts(const DotBoard& board) {
+    std::array<int, 6> counts{};
+    for (const DotCell& cell : colourCells(board)) ++counts[board.code(cell.row, cell.col)];
+    return counts;
+}
 
 }  // namespace
 
@@ -316,35 +365,17 @@
     return false;
 }
 
-// Looking up and right is enough, as each pair is seen from its lower or left cell.
+// A pair is two neighbouring dots of one colour.
 bool DotBoard::hasPair() const {
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < cols_; ++c) {
-            const int v = cells_[r][c];
-            if (!isColour(v)) continue;
-            if ((r + 1 < rows_ && cells_[r + 1][c] == v) ||
-                (c + 1 < cols_ && cells_[r][c + 1] == v))
-                return true;
-        }
-    }
-    return false;
+    return firstNeighbours(*this, sameColour).has_value();
 }
 
 // Needs two colour cells side by side and two dots of one colour. Five dots of five colours fail
-// however they lie. Colours index the counts directly, so slot 0 stays 0.
+// however they lie.
 bool DotBoard::pairPossible() const {
-    std::array<int, 6> perColour{};
-    bool neighbours = false;
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < cols_; ++c) {
-            if (!isColour(cells_[r][c])) continue;
-            ++perColour[cells_[r][c]];
-            if ((r + 1 < rows_ && isColour(cells_[r + 1][c])) ||
-                (c + 1 < cols_ && isColour(cells_[r][c + 1])))
-                neighbours = true;
-        }
-    }
-    return neighbours && *std::max_element(perColour.begin(), perColour.end()) >= 2;
+    const std::array<int, 6> perColour = colourCounts(*this);
+    return firstNeighbours(*this, anyColours).has_value() &&
+           *std::max_element(perColour.begin(), perColour.end()) >= 2;
 }
 
 // Deals the colour dots out again over the same cells; anchors, fires, blocks and ice stay. It
@@ -362,19 +393,13 @@
         pieces.emplace_back(id, cells_[cell.row][cell.col]);
     }
     size_t next = 0;
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < cols_; ++c) {
-            if (!isColour(cells_[r][c]) || next >= pieces.size()) continue;
-            ids_[r][c] = pieces[next].first;
-            // Colour 3 becomes -103 and the last loop turns it back to 3; a blank, -1, lies above
-            // the -100 limit and is left alone.
-            cells_[r][c] = -100 - pieces[next].second;  // placed, kept apart from unplaced ones
-            ++next;
-        }
-    }
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < cols_; ++c)
-            if (cells_[r][c] <= -100) cells_[r][c] = -100 - cells_[r][c];
+    // The old codes are safe in `pieces`, so each cell can take its new one at once.
+    for (const DotCell& cell : colourCells(*this)) {
+        if (next >= pieces.size()) break;
+        ids_[cell.row][cell.col] = pieces[next].first;
+        cells_[cell.row][cell.col] = pieces[next].second;
+        ++next;
+    }
 }
 
 // Shuffles at least once when it has a random source, even if a pair is already there. When no
@@ -387,53 +412,31 @@
     }
     if (!hasPair()) {
         // Put two dots of one colour side by side on the first pair of neighbouring cells.
-        DotCell a{-1, -1};
-        DotCell b{-1, -1};
-        for (int r = 0; r < rows_ && a.row < 0; ++r)
-            for (int c = 0; c < cols_ && a.row < 0; ++c) {
-                if (!isColour(cells_[r][c])) continue;
-                if (r + 1 < rows_ && isColour(cells_[r + 1][c]))
-                    a = {r, c}, b = {r + 1, c};
-                else if (c + 1 < cols_ && isColour(cells_[r][c + 1]))
-                    a = {r, c}, b = {r, c + 1};
-            }
+        const std::optional<CellPair> spot = firstNeighbours(*this, anyColours);
         // The cell a is valid here: pairPossible() found neighbouring colour cells, and shuffling
         // moves dots only among those cells.
-        const int want = cells_[a.row][a.col];
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < cols_; ++c)
-                if (!(DotCell{r, c} == a) && isColour(cells_[r][c]) && cells_[r][c] == want) {
-                    // Code and id are swapped together so that each id keeps its colour.
-                    std::swap(cells_[r][c], cells_[b.row][b.col]);
-                    std::swap(ids_[r][c], ids_[b.row][b.col]);
-                    r = rows_;
-                    break;
-                }
-        if (!hasPair()) {
+        const auto [a, b] = *spot;
+        const std::array<int, 6> perColour = colourCounts(*this);
+        // The colour on a is kept when it has a second dot to put on b.
+        int colour = cells_[a.row][a.col];
+        if (perColour[colour] < 2) {
             // The first colour has one dot only: use a colour that has two.
-            std::array<int, 6> perColour{};
-            for (int r = 0; r < rows_; ++r)
-                for (int c = 0; c < cols_; ++c)
-                    if (isColour(cells_[r][c])) ++perColour[cells_[r][c]];
             // On a tie the lowest colour wins. pairPossible() made sure that the largest count is
             // at least 2.
-            const int colour = static_cast<int>(
+            colour = static_cast<int>(
                 std::max_element(perColour.begin(), perColour.end()) - perColour.begin());
-            std::vector<DotCell> ofColour;
-            for (int r = 0; r < rows_; ++r)
-                for (int c = 0; c < cols_; ++c)
-                    if (cells_[r][c] == colour) ofColour.push_back({r, c});
-            for (DotCell target : {a, b}) {
-                if (cells_[target.row][target.col] == colour) continue;
-                for (DotCell& from : ofColour) {
-                    // A dot already on a or b stays, or filling the second cell would empty the
-                    // first.
-                    if (from == a || from == b) continue;
-                    std::swap(cells_[from.row][from.col], cells_[target.row][target.col]);
-                    std::swap(ids_[from.row][from.col], ids_[target.row][target.col]);
-                    from = target;
-                    break;
-                }
+        }
+        // Swaps only exchange colour dots, so these cells hold for both targets.
+        const std::vector<DotCell> places = colourCells(*this);
+        for (const DotCell& target : {a, b}) {
+            if (cells_[target.row][target.col] == colour) continue;
+            for (const DotCell& from : places) {
+                // A dot already on a or b stays, or filling the second cell would empty the first.
+                if (from == a || from == b || cells_[from.row][from.col] != colour) continue;
+                // Code and id are swapped together so that each id keeps its colour.
+                std::swap(cells_[from.row][from.col], cells_[target.row][target.col]);
+                std::swap(ids_[from.row][from.col], ids_[target.row][target.col]);
+                break;
             }
         }
     }
